With both pressures acting, a type 5 tubesheet takes the larger of the bolt-up and operating moments as its rim moment, but its rim design moment still follows the operating condition alone. Type 8 ignores bolt-up in both quantities for that case. Let bolt-up count in the both-pressures case for both types, so a governing bolt-up moment is not left out of the rim check.

In CalMf0, type 5 already treats load case 2 as either condition: it takes std::max(Mm, operating). Type 8 uses -Mm only for case 1, so case 2 always gets the operating value, however large Mm is. CalMws has the same gap for both types. Type 5 uses Mm only for case 0 and type 8 only for case 1, so case 2 always starts from Mp. For type 5 the two methods can therefore disagree. FlangeMoment[2] may come from bolt-up, and FlangeMomentR[2] is probably solved from it, yet FlangeDesignMoment[2] combines that edge moment with the operating load.

The type 8 moments are negative, so the larger load there is the smaller signed value, and std::min(-Mm, operating) mirrors the type 5 rule. In CalMws I form a bolt-up and an operating design moment for each type and take the larger one in case 2. For type 5 they differ by Mm - (Mp - MR * ChannelFlangeKf / Kf), since the two side shares add up to MR. That is the same difference CalMf0 compares. For type 8 the difference is Mm - (Mp + MR * ShellFlangeKf / Kf), which again matches. Both methods therefore choose the same condition, apart from rounding at a near tie.

I considered deriving the design moment directly from FlangeMoment[i], which is algebraically equivalent. However, FlangeMoment is stored as a float, so cases 0 and 1 could change in their last digits, and CalMws would newly depend on that field being filled. Keeping the present expressions avoids both effects. Choosing the larger absolute design moment would also be wrong: M0R belongs to one particular rim moment, and the absolute value could select the other condition.

Take type 5 with Mm = 1000, Mp = 1000, MR = 200, M0R = 50 and a channel share of 0.4. The rim moment for both pressures is max(1000, 920) = 1000, but the design moment is 750 today; it becomes 1000 - 50 - 120 = 830. With Mm = 800 the operating condition governs and the result stays 750. For type 8 with Mm = 1500, Mp = 1000, MR = 200 and a shell share of 0.4, the rim moment is -1080 today and becomes -1500. If M0R is held at 50, its design moment goes from 1250 to 1670; in a full run M0R would move with the rim moment as well.

The driver calls CalMf0 before SolveEquations0 and CalMws after it, so the new type 8 rim moment should reach the plate solution without any change there. Case 2 results can change where bolt-up governs, and a verdict may then fail that passes today. Tests should pin case 2 for both types with each condition governing, and check that cases 0 and 1 keep their values. It is also worth checking that CalMf0 and CalMws select the same condition.

@@ -32,8 +32,11 @@
         m = i == 0 ? Mm : i == 1 ? operating : std::max(Mm, operating);
     } else if (ConnectionType == 8) {
         // The signs are opposite to type 5 because this flange is bolted on the other side of the
-        // plate. Here pt alone is the case left with bolt-up.
-        m = i == 1 ? -Mm : -Mp - MR * ShellFlangeKf / Kf;
+        // plate. Here pt alone is the case left with bolt-up. With both pressures the larger load
+        // counts again, which is the smaller value as both are negative: Mm = 1500 and operating =
+        // -1080 give -1500.
+        const double operating = -Mp - MR * ShellFlangeKf / Kf;
+        m = i == 1 ? -Mm : i == 0 ? operating : std::min(-Mm, operating);
     } else {
         return;
     }
@@ -101,17 +104,25 @@
     const double Mm = PerCircumference(BoltUpMoment, ExchangerDiameter);
     const double Mp = PerCircumference(OperatingMoment, ExchangerDiameter);
     const double MR = MomentR[i], M0R = FlangeMomentR[i];
-    double m = 0;
+    double boltUp = 0, operating = 0;
+    bool boltUpOnly = false;
     if (ConnectionType == 5) {
-        // For pt alone this equals FlangeMoment less M0R and the shell side's share of MR, as both
-        // shares add up to MR. With Mp = 1000, MR = 200, M0R = 50 and a channel share of 0.4, 920
-        // - 50 - 120 and 1000 - 50 - 200 both give 750.
-        m = i == 0 ? Mm - M0R - MR * ShellFlangeKf / Kf : Mp - M0R - MR;
+        // The operating value equals the operating rim moment less M0R and the shell side's share
+        // of MR, as both shares add up to MR. With Mp = 1000, MR = 200, M0R = 50 and a channel
+        // share of 0.4, 920 - 50 - 120 and 1000 - 50 - 200 both give 750.
+        boltUp = Mm - M0R - MR * ShellFlangeKf / Kf;
+        operating = Mp - M0R - MR;
+        boltUpOnly = i == 0;
     } else if (ConnectionType == 8) {
-        m = i == 1 ? Mm + M0R + MR * ChannelFlangeKf / Kf : Mp + M0R + MR;
+        boltUp = Mm + M0R + MR * ChannelFlangeKf / Kf;
+        operating = Mp + M0R + MR;
+        boltUpOnly = i == 1;
     } else {
         return;
     }
+    // With both pressures the larger value belongs to the condition that CalMf0 took for the rim
+    // moment, and so to this M0R. Signed values are compared, as magnitudes could pick the other.
+    const double m = i == 2 ? std::max(operating, boltUp) : boltUpOnly ? boltUp : operating;
     FlangeDesignMoment[i] = static_cast<float>(m);
 }
 
